When the film-board number check stops an export, the memo lists the missing numbers only until it has 20 of them. The rest stays unknown, so the user has to fill in the listed numbers and start another run just to learn the next ones. If more numbers are missing than the memo shows, the run should leave the complete list as a text file in its own folder. It should also tell the user how many entries are displayed, how many there are and where the file lies. The memo's content should stay as it is.

`FFANummernPruefen` walks the rows of `tmp_vpfexport` and collects one text for a missing cinema number and one for a missing screen number. Its loop tests `funde.size() < kMaxFunde` before it fetches the next row, so it stops reading as soon as 20 findings exist. Whatever the later rows would have contributed is never read. The memo then ends in "...", but that line is appended in every case, so it does not tell the user whether anything was left out.

Take twelve bookings that all lack both numbers. Today the first ten rows give 20 findings, the loop ends, and the four findings of the last two rows appear nowhere. With the new lines all twelve rows are read and `funde` holds 24 entries. The memo still shows the same 20 and "...", the file holds all 24, and a message says that 20 of 24 entries are displayed and names the file.

The limit makes sense for the screen, because a long list in the memo is hard to work with. Raising `kMaxFunde` would therefore only move the problem. What is missing is a place for the whole list, and the run already has one: its own folder, where `Log.txt` goes as well. A text file there can be printed or passed on to whoever maintains the cinema data. I name it `FFA-Nummern.txt` and not `Log.txt`, because it is a list of work to do and not the record of a finished export.

The memo has to keep exactly its present content, including the odd case at the limit. A row can add two findings, so a list of 19 can still become 21. I keep that by letting `gezeigt` follow `funde.size()` after each row for as long as `gezeigt` is below `kMaxFunde`. At 19 it still follows and becomes 21; from then on it stays fixed while `funde` keeps growing. `funde.mid(0, gezeigt)` is then the same sequence of texts that the old loop collected, in the same order.

The file is written only when `gezeigt` is smaller than `funde.size()`. If three numbers are missing, the memo already shows all of them, and a file plus a message box would only be in the way. The same holds when the findings end exactly at 20, or at 21 through a last row that lacks both numbers. In those cases the check behaves as it does now. I also leave repeats in the file, as they are in the memo. Two different cinemas can bear the same name, and merging equal lines would hide one of them.

Writing a text file and reporting a failure already exists in `Exportieren` for `Log.txt`. I move those statements into a small helper, `TextdateiSchreiben`, in the unnamed namespace, so that both files are written as UTF-8 and a failure gives the same German message as before. The helper returns whether the writing succeeded. The check needs that result: if the file cannot be written, the user sees the error and is not sent to a list that does not exist. For `Log.txt` the result can be ignored, since nothing follows it in the run.

The cost is that the query is now read to its end and all findings are held in memory. They are short texts, at most two per booking of a play week or two, so I do not expect this to matter. The check still returns false whenever there is any finding, with or without the file, so the run stops just as it does now. Two comments need adjusting, because the limit now applies to the displayed list and no longer to the reading.

A test should pin down both sides of the limit. With twelve rows lacking both numbers, the memo has 20 findings followed by "...", and the file has 24 lines. With a few findings, the memo is complete and neither a file nor a message appears. A third case worth having is 19 findings followed by a row that adds two and then one more faulty row, where the memo must show 21 and the file must contain the later finding too.

@@ -6,6 +6,8 @@
  * reports and the stamping all work on the same rows. One server time, held in fTimeStamp, names
  * the folder, is stored in the table and ends up as the stamp. Vorbereiten has to run before an
  * export, since it fills the lists and finds the default template.
+ * When the number check finds more than the memo shows, the run ends with the complete list as
+ * FFA-Nummern.txt in its folder.
  */
 #include "engagements/VPFListeFilterDialog.h"
 
@@ -37,8 +39,20 @@
 namespace {
 
 constexpr int kVPFOrdner = noxCode(noxRADOOrdner::VPFExport);
-// A row lacking both numbers counts twice; the list ends with the row that reaches this.
+// A row lacking both numbers counts twice; the list on screen ends with the row that reaches this.
 constexpr int kMaxFunde = 20;
+
+// Writes the text as UTF-8 in place of the file's former content. A failure is shown to the user
+// here; the result only says whether the file can be referred to.
+bool TextdateiSchreiben(const QString& pfad, const QString& text)
+{
+  QFile datei(pfad);
+  if (datei.open(QIODevice::WriteOnly | QIODevice::Truncate) && datei.write(text.toUtf8()) >= 0)
+    return true;
+  noxFormServices().ShowMessage(QStringLiteral("Die Datei ") + QDir::toNativeSeparators(pfad)
+                                + QStringLiteral(" konnte nicht geschrieben werden."));
+  return false;
+}
 
 // Only configures the combo; the entries are loaded later by Vorbereiten. An empty keinText
 // switches the no-selection row off, so that index 0 is then a real entry.
@@ -232,10 +246,7 @@
     // so the next company still gets its export.
     for (const auto& [id, firma, eMail, vorlage] : firmen)
       FirmaExportieren(id, firma, eMail, vorlage, woche);
-    QFile log(QDir(fFolderName).filePath(QStringLiteral("Log.txt")));
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate) || log.write(fUi->Memo->toPlainText().toUtf8()) < 0)
-      noxFormServices().ShowMessage(QStringLiteral("Die Datei ") + QDir::toNativeSeparators(log.fileName())
-                                    + QStringLiteral(" konnte nicht geschrieben werden."));
+    TextdateiSchreiben(QDir(fFolderName).filePath(QStringLiteral("Log.txt")), fUi->Memo->toPlainText());
   });
 }
 
@@ -287,19 +298,31 @@
   QSqlQuery query = noxGlobals->Run(QStringLiteral("SELECT string_cinema, COALESCE(code_ffa_cinema, 0), "
                                                    "COALESCE(code_ffa_screen, 0), string_screen FROM tmp_vpfexport "
                                                    "ORDER BY string_cinema, string_screen"));
-  // The size is tested before the next row is fetched. A row can add two findings, so 19 can still
-  // become 21.
-  while (funde.size() < kMaxFunde && query.next()) {
+  // Every row is read, but only the first `gezeigt` findings go to the screen. A row can add two
+  // findings, so 19 can still become 21.
+  qsizetype gezeigt = 0;
+  while (query.next()) {
     if (query.value(1).toInt() == 0)
       funde << query.value(0).toString() + QStringLiteral(": fehlende FFA-Nr für Theater");
     if (query.value(2).toInt() == 0)
       funde << query.value(0).toString() + QLatin1Char('-') + query.value(3).toString()
                    + QStringLiteral(": fehlende FFA-Nr für Haus");
+    if (gezeigt < kMaxFunde)
+      gezeigt = funde.size();
   }
   if (funde.isEmpty())
     return true;
   // Replaces the log lines written so far, leaving just the findings on screen.
-  fUi->Memo->setPlainText(funde.join(QLatin1Char('\n')) + QStringLiteral("\n..."));
+  fUi->Memo->setPlainText(funde.mid(0, gezeigt).join(QLatin1Char('\n')) + QStringLiteral("\n..."));
+  // A list that fits the screen needs no file.
+  if (gezeigt < funde.size()) {
+    const QString datei = QDir(fFolderName).filePath(QStringLiteral("FFA-Nummern.txt"));
+    if (TextdateiSchreiben(datei, funde.join(QLatin1Char('\n'))))
+      noxFormServices().ShowMessage(QStringLiteral("Angezeigt werden ") + QString::number(gezeigt)
+                                    + QStringLiteral(" von ") + QString::number(funde.size())
+                                    + QStringLiteral(" Einträgen. Die vollständige Liste steht in der Datei ")
+                                    + QDir::toNativeSeparators(datei) + QStringLiteral("."));
+  }
   return false;
 }
 
